preload_tts can synthesize a text whose audio has just been cached. If an earlier preload of the same text finishes while a new request is being checked, the new request can find the text neither cached nor pending and start a second synthesis. That wastes a network request, and if the second attempt fails, the page can be told "tts:error" for audio that is ready to play. A request that arrives as an earlier preload completes should be treated as either pending or cached. Answers, event names and log texts should stay as they are.

preload_tts decides in two steps that are not tied together. It first calls is_cached without holding any lock and keeps the answer in cached. Later it takes preload_lock and inserts the hash into preloads, trusting that the earlier cached value still holds. On the other side, preload_task calls write_cache_atomically and afterwards takes preload_lock to erase the hash. Both of those steps can fall between the two steps of preload_tts.

Take a text with the hash "ab12" whose first preload is nearly done. A second request calls is_cached("ab12") and gets false, because the file is not in place yet. Then the task stores the file and erases "ab12" from preloads. The second request now takes the lock, its insert succeeds because the set no longer holds the hash, and it goes on to spawn_task. The text is synthesized again although its file exists. If that second synthesis fails, the page probably receives "tts:error" for a text that is_cached would now report as present.

The cause is the stale cached value, so the cache check and the insert have to happen under one hold of preload_lock. I put both into a small helper, claim_preload, which answers Cached, Pending or Claimed. With the same "ab12", there are two possible outcomes when the second request reaches the lock. If the task has already erased the hash, its file was stored before that, so is_cached returns true and the answer is Cached. If the task has not erased the hash yet, the request sees either the finished file, which gives Cached, or a failed insert, which gives Pending. Claimed remains for a hash with no file and no task in flight, which includes a text whose earlier synthesis failed.

This argument depends on the order inside preload_task: the file is stored first, and the hash leaves the set second. The present order is already right, but its comment explains only why the hash is erased on failure too. Someone who moved the erase ahead of the write would silently bring the problem back. I therefore state the dependency there as well as at the helper.

I considered keeping the unlocked check and adding a second is_cached call after a successful insert. That would also close the gap, but it needs an erase on the late hit and a second copy of the "tts:ready" answer. One check under the lock is easier to follow. The price is that a cache lookup now runs while preload_lock is held. It should be a short file-system query, and the lock is not held during synthesis or during the write, so I accept that cost. Neither the write nor the synthesis waits on this lock, so I also see no way for the lookup to deadlock against them.

Inside the helper the cache check comes before the insert. When the file is stored but the hash has not been erased yet, the present code reports the text as cached and emits "tts:ready", and that should continue. Asking the set first would turn this case into Pending. The event itself is still emitted after claim_preload has returned, so no event sink runs while the lock is held. That matters because a sink may have to hand the event over to the main thread.

The rest of the function keeps its behaviour. The log line with cached={} has the same text and now reports the value found under the lock. The pending case still logs its own line and answers the hash, and the cached case still answers the hash after "tts:ready". The opening comment describes the lookup and the recording as separate steps, so it needs new wording too.

A test can pin the three outcomes with a cache folder set through VANTU_TTS_CACHE_DIR. A cache file alone gives "tts:ready" and leaves preloads empty. A hash placed in preloads without a file gives the hash back with no event. A file together with a pending hash still gives "tts:ready". The interleaving itself is hard to force without a hook, so a repeated run with concurrent requests against a local synthesis server that counts calls would be the closest check.

@@ -1,6 +1,7 @@
 /*
- * Fills the speech cache ahead of playback. preload_tts answers at once when the text's hash is
- * cached. Otherwise it records the hash in the shared preloads set under preload_lock and spawns a
+ * Fills the speech cache ahead of playback. preload_tts looks for the text's hash in the cache and
+ * in the shared preloads set under one hold of preload_lock, and answers at once when either has
+ * it. Otherwise it records the hash in the set before the lock is released and spawns a
  * background task. preload_task synthesizes, writes the cache file atomically, drops the hash from
  * the set, and emits "tts:ready" or "tts:error". preload_url downloads prepared cloud audio inside
  * the command itself. Each path answers the hash or key, not the file.
@@ -30,6 +31,23 @@
   return payload;
 }
 
+// What a preload request finds out about its hash.
+enum class PreloadClaim : unsigned char {
+  Cached,   // the cache file is there
+  Pending,  // the task of an earlier request is still working on it
+  Claimed,  // now recorded in the set; the caller must start the task
+};
+
+// Checks the cache and records the hash under one hold of preload_lock. preload_task stores the
+// file before it takes the lock to drop the hash, so a task that finishes around this call is seen
+// either as its file or as its pending hash, never as neither.
+PreloadClaim claim_preload(SpeechState& state, const std::string& hash) {
+  std::lock_guard lock(state.preload_lock);
+  if (is_cached(hash)) return PreloadClaim::Cached;
+  // insert fails when the hash is already pending.
+  return state.preloads.insert(hash).second ? PreloadClaim::Claimed : PreloadClaim::Pending;
+}
+
 void preload_task(const std::shared_ptr<SpeechState>& state, EventSink* events, const SpeechText& speech) {
   const auto& t = state->timeouts;
   auto audio = synthesize_speech(speech.text, speech_http_options(t.synthesis_connect, t.synthesis_total));
@@ -37,7 +55,8 @@
       audio ? write_cache_atomically(speech.hash, *audio) : std::unexpected(audio.error());
   {
     // The hash leaves the set on success and on failure alike, so a later preload of the same text
-    // can try again.
+    // can try again. It must not leave before the file is stored: claim_preload relies on that
+    // order.
     std::lock_guard lock(state->preload_lock);
     state->preloads.erase(speech.hash);
   }
@@ -56,20 +75,17 @@
 
 CommandResult preload_tts(const Args& args, CommandContext& ctx) {
   VANTU_TRY(SpeechText speech, read_speech_text(args));
-  const bool cached = is_cached(speech.hash);
+  const PreloadClaim claim = claim_preload(*ctx.speech, speech.hash);
+  const bool cached = claim == PreloadClaim::Cached;
   log_line("[tts] preload hash={}, cached={}", speech.hash, cached);
   if (cached) {
     emit(ctx.events, "tts:ready", ready_payload(speech.hash));
     return Json(speech.hash);
   }
-  {
-    std::lock_guard lock(ctx.speech->preload_lock);
-    // insert fails when the hash is already pending, so a repeated request answers without
-    // starting a second task.
-    if (!ctx.speech->preloads.insert(speech.hash).second) {
-      log_line("[tts] preload 已在进行中, hash={}", speech.hash);
-      return Json(speech.hash);
-    }
+  // A repeated request answers without starting a second task.
+  if (claim == PreloadClaim::Pending) {
+    log_line("[tts] preload 已在进行中, hash={}", speech.hash);
+    return Json(speech.hash);
   }
   // Copied before speech is moved into the task's capture.
   const std::string hash = speech.hash;
